The Windows test for files held open by another program starts its helper process in two places. Each builds the same arguments and waits for the same ready signal in its own way. Keep that sequence in one place, so the target and new-file cases cannot drift apart.

The test needs a second process that holds a file open, and it gets one by two routes. In the target cases the test body starts the helper before Apply runs. In the new-file cases holdTheTemp starts it at the first rename that finds a temporary file in tempHold.folder. Both routes build a vector from "hold" and the UTF-8 path of the file, append the remaining arguments, call start with helperPath(), and then wait for the signal file. Only the file and the Child differ, so a change to the helper's arguments has to be made twice.

The two routes already differ in one detail. The test body waits for d / "held", which is a real path, while the hook passes tempHold.args[0], a std::string, to waitForFile. That string converts to a path implicitly through the platform's narrow encoding, which on Windows need not be UTF-8. The argument is presumably written with pathToUTF8, like the file beside it, so the shared function should decode it with pathFromUTF8. Copying the hook's form instead would make the target cases depend on an all-ASCII temporary folder.

I make this a free function, startHolder, that takes the Child by reference, because the hook must fill tempHold.holder and the test its local holder. It stands just before holdTheTemp, since the test below can use it from there too. The signal path comes from the first of the remaining arguments, so no caller passes it twice. The comment about the race moves along with the wait, because it applies to both routes.

Take data/map0.mul with remaining arguments of the signal path and "300". Both before and after, the helper receives "hold", the path of data/map0.mul, the signal path and "300". If start fails, the result is false without any waiting, so tempHold.started stays false in the hook and the target case stops at its assertion. One assertion now covers both the start and the wait in the target cases, so a failure no longer says by itself which of them failed. Nothing goes unchecked, and no new case is needed, because the existing ones exercise both routes.

@@ -225,6 +225,15 @@
   bool started = false;
 } tempHold;
 
+// Starts the helper on file, with rest as its arguments after the file. Blocks until the helper
+// signals, by creating the file named first in rest, that it holds the file; otherwise the rename
+// could win the race.
+bool startHolder(Child& holder, const fs::path& file, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"hold", pathToUTF8(file)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return holder.start(helperPath(), args) && waitForFile(pathFromUTF8(rest[0]));
+}
+
 // The hook is a plain function, so its settings come from tempHold. The rename for a.txt finds no
 // temporary file in data/ and leaves started false; the one for data/map0.mul finds its own and
 // starts the holder.
@@ -233,11 +242,7 @@
   for (auto& e : fs::directory_iterator(tempHold.folder)) {
     std::string n = e.path().filename().string();
     if (!startsWith(n, ".tarnok-") || !endsWith(n, ".tmp")) continue;
-    std::vector<std::string> args{"hold", pathToUTF8(e.path())};
-    args.insert(args.end(), tempHold.args.begin(), tempHold.args.end());
-    // Blocks until the helper signals that it holds the file; otherwise the rename could win the
-    // race.
-    tempHold.started = tempHold.holder.start(helperPath(), args) && waitForFile(tempHold.args[0]);
+    tempHold.started = startHolder(tempHold.holder, e.path(), tempHold.args);
   }
 }
 
@@ -271,10 +276,7 @@
       tempHold.started = false;
       detail::setOpHook(holdTheTemp);
     } else {
-      std::vector<std::string> args{"hold", pathToUTF8(d / "data/map0.mul")};
-      args.insert(args.end(), rest.begin(), rest.end());
-      ASSERT_TRUE(holder.start(helperPath(), args));
-      ASSERT_TRUE(waitForFile(d / "held"));
+      ASSERT_TRUE(startHolder(holder, d / "data/map0.mul", rest));
     }
 
     auto rel = releaseOf({a, map, z});
